Icons made from images that are not square come out distorted. Whatever its shape, an image that is not already 32x32 is stretched to fill the 32x32 icon, so a 64x32 picture loses half its width but keeps its full height, and circles turn into ovals. An icon should show its picture in the picture's own proportions: as large as fits in the 32x32 square, centred, with the rest of the square transparent. Icons must still be 32x32, and square images must give the same icons as today. Very thin images must stay visible.

IconFromImage turns an image into the 32x32 icon that the object table stores. It converts the image to premultiplied ARGB and, if either side differs from IconSide, calls scaled with IconSide for both sides and Qt::IgnoreAspectRatio. That flag is the whole cause of the distortion: width and height get separate scale factors, and the two factors agree only when the image is square. The comment above the call says so itself, with a 64x32 image squeezed to 32x32.

With a 64x32 image, the present lines halve the width and leave the height alone. A circle of diameter 32 in that image becomes an oval 16 wide and 32 high. What I want is a 32x16 picture, halved in both directions, standing at y = 8 with eight transparent rows above it and eight below. A 32x64 image is the same case turned on its side: a 16x32 picture at x = 8.

The obvious small fix is to pass Qt::KeepAspectRatio to scaled. That cures the distortion but returns a 32x16 image, and the icon would then no longer be 32x32. DrawIcon takes a position and no size, so a smaller icon would probably sit against the top left of the place meant for it. Code that assumes a fixed icon size may exist elsewhere too. The icon therefore stays 32x32, and the scaled picture is laid on a transparent square.

Another possibility is to crop the image to a square around its middle and scale that. It fills the icon completely, but it throws away part of the picture, and for a wide image the lost part may be what identifies it. Transparent margins lose nothing, and the icon format already has an alpha channel to express them.

I split the work into geometry and drawing. PlaceInIcon takes the two sides and returns a QRect holding both the scaled size and the centred position. The longer side always becomes IconSide, and the other side is scaled by the same ratio. Because it is plain integer arithmetic, the result for any size can be worked out by hand.

The division rounds to the nearest pixel by adding half of the longer side first. For 48x32 the height is (32 * 32 + 24) / 48, which is 21 in integer division, close to the exact 21.33. The 11 spare rows cannot be halved evenly, so the position is 11 / 2 = 5, and the extra row falls at the bottom. For a tall image the extra column falls on the right.

Very thin images need care. A 320x2 image scales to a height of 0.2, which rounds to 0, and a picture with no rows would leave an empty icon. PlaceInIcon therefore keeps each side at 1 or more, so this image becomes a single row of 32 pixels at y = 15. Today the same image is stretched to the full 32 rows, which is visible but looks nothing like a thin line.

The product of a side and IconSide is computed in 64 bits. An int overflows once a side passes about 67 million pixels, which no sensible icon reaches, but the wider type costs nothing here. The divisor cannot be zero, because the sides come from the image parameter, which has already passed the isNull check. I take them from there and not from the converted copy, since a conversion that ran out of memory would hand back a null image with sides of 0.

Scaling still uses Qt::IgnoreAspectRatio, which looks odd next to the purpose of the change. The target size already has the right proportions, apart from rounding and the one-pixel minimum, so scaled should produce exactly that size. With Qt::KeepAspectRatio, Qt would fit the image once more with its own rounding and could come out a pixel away from the rectangle that was used for centring. The premultiplied conversion stays in front of the smooth scaling for the reason its comment gives.

Square images keep their present path. For 48x48 or 16x16 the rectangle is the full 32x32 square, so scaled gets the same size, the same ratio flag and the same transformation as before, and no canvas is made. A 32x32 image is neither scaled nor placed, also as before. A 32x16 image is a new combination: it already has its final size, so it is not scaled, only centred at y = 8.

OnIconCanvas creates the transparent square and draws the picture with CompositionMode_Source. The picture is already in the canvas format, so its pixels, including half-transparent edges, are copied instead of blended. The painter is ended before the image is returned, because a QImage that is still being painted on should not be handed out. Drawing into the rectangle, whose size equals the picture's, causes no second scaling.

The canvas must be filled before anything is drawn on it, since a new QImage holds undefined pixels and the margins would otherwise show noise. CreateCompatibleBitmap already follows that rule for its black RGB32 image. I put creating and filling into one small function, FilledImage, and use it in both places. CreateCompatibleBitmap still returns no bitmap when the allocation fails, because filling a null QImage does nothing and the isNull check follows. Its result is the same black image as before.

The visible effect for the rest of the program is limited to icons from images that are not square: they gain transparent margins where they used to be stretched. LoadIcon is the function that uses IconFromImage, so it passes this on. An image that is nearly square changes slightly as well: 33x32 becomes 32x31 with one transparent row at the bottom, where today it fills all 32 rows. That follows from keeping the proportions, and I see no reason to carve out a tolerance for it.

A test should build an opaque single-coloured 64x32 image, make an icon from it and read it back with ImageOf. The result should be 32x32, transparent in rows 7 and 24, and opaque in rows 8 and 23. The 32x64 image checks the other axis, 48x32 pins the rounding and the odd spare row, and 320x2 pins the minimum of one row. A 48x48 image that stays opaque up to its corners would guard the square case.

@@ -5,7 +5,11 @@
 #include "platform/gdi/context.h"
 #include "platform/resources.h"
 
+#include <QPainter>
+#include <QRect>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,7 +22,27 @@
 // The longest side CreateCompatibleBitmap accepts. At four bytes a pixel, the largest bitmap takes
 // 16384 * 16384 * 4 bytes, or 1 GiB.
 constexpr int MaxSide = 16384;
+// Every icon is a square of this side. An image of another shape is fitted into the square, and
+// what it leaves free is transparent.
 constexpr int IconSide = 32;
+
+/// Where an image with these sides (both at least 1) goes in an icon: its longer side fills the
+/// square, the other side keeps the proportions and is centred.
+QRect PlaceInIcon(int width, int height) {
+    const int longest = std::max(width, height);
+    auto scaled = [longest](int side) {
+        // Half the divisor is added to round to the nearest pixel. The product is made in 64 bits,
+        // because a very long side times IconSide does not fit an int.
+        const std::int64_t product = static_cast<std::int64_t>(side) * IconSide + longest / 2;
+        // A thin image keeps at least one row or column: the height of 320x2 would round to 0.
+        return std::max(1, static_cast<int>(product / longest));
+    };
+    const int placedWidth = scaled(width);
+    const int placedHeight = scaled(height);
+    // When the free space is odd, the extra row is at the bottom and the extra column on the
+    // right: 48x32 becomes 32x21 with 5 free rows above and 6 below.
+    return QRect((IconSide - placedWidth) / 2, (IconSide - placedHeight) / 2, placedWidth, placedHeight);
+}
 
 /// The colour depth a BMP file declares (the image itself is widened for drawing).
 int DeclaredBitsPerPixel(const std::string& bytes) {
@@ -39,6 +63,26 @@
     return headerSize == 12 ? word(24) : word(28);
 }
 
+/// A new image in one colour; a null image when there is no memory for it.
+QImage FilledImage(int width, int height, QImage::Format format, Qt::GlobalColor color) {
+    QImage image(width, height, format);
+    // A new QImage has undefined pixels until it is filled. Filling a null image does nothing.
+    image.fill(color);
+    return image;
+}
+
+/// A transparent icon-sized image with the picture at place, which has the picture's size.
+QImage OnIconCanvas(const QImage& picture, const QRect& place) {
+    QImage canvas = FilledImage(IconSide, IconSide, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QPainter painter(&canvas);
+    // The pixels are copied with their alpha, not blended with the canvas.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place, picture);
+    // Ended here, so that the image returned is no longer being painted on.
+    painter.end();
+    return canvas;
+}
+
 std::string ResourceName(const char* name) {
     // An integer resource is a number carried in the pointer and must not be read as text: 101
     // becomes "101".
@@ -77,12 +121,10 @@
     // Always in colour: a memory context's 1x1 starting bitmap would otherwise make
     // every bitmap made from that context monochrome.
     const int referenceBits = GetDeviceCaps(reference, BITSPIXEL);
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = FilledImage(width, height, QImage::Format_RGB32, Qt::black);
     if (image.isNull()) {
         return HBITMAP();
     }
-    // A new QImage has undefined pixels until it is filled.
-    image.fill(Qt::black);
     return HBITMAP(ObjectTable::Instance().Add(
         BitmapData{std::move(image), referenceBits > 1 ? referenceBits : 32, HDC(), HDC()}));
 }
@@ -140,9 +182,17 @@
     // With premultiplied alpha, the smooth scaling below blends transparent edges without bringing
     // in their hidden colours.
     QImage icon = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The aspect ratio is not kept: a 64x32 image is squeezed to 32x32.
-    if (icon.width() != IconSide || icon.height() != IconSide) {
-        icon = icon.scaled(IconSide, IconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The proportions are kept: a 64x32 image becomes 32x16, with 8 transparent rows above it and
+    // 8 below.
+    const QRect place = PlaceInIcon(image.width(), image.height());
+    if (icon.size() != place.size()) {
+        // The size is already in proportion. Letting Qt fit the image again could round
+        // differently from the place computed above.
+        icon = icon.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A square image fills the whole icon by now; any other needs the transparent margins.
+    if (place.width() != IconSide || place.height() != IconSide) {
+        icon = OnIconCanvas(icon, place);
     }
     return ObjectTable::Instance().AddIcon(std::move(icon));
 }
